When a choice has more lines than fit on the screen after the message text, the extra selection lines of the body window are placed wholly outside the screen. Rows go below its bottom, or columns past its left edge in a vertical window. The player can neither see nor click them. Such lines should go on, in order, from the opposite edge of the screen, as long as they fit there without covering the body window or a shown name window. Lines with any part on the screen, and lines that find no such room, should keep today's place.

Each selection line gets its rectangle from one of two helpers. Horizontal places line n at body.Top plus css.pTop plus body.Seq.PtrY, then n line heights further down, minus one pixel. Vertical starts from the right side of the window and moves one css.lHeight to the left per column, with one column more when body.Seq.Char holds text. Neither helper receives the screen's size, so nothing in this arithmetic stops a line from leaving the screen.

That matters most for the common layout in which the message window stands at the bottom of the screen. The text uses up part of the space, the choice starts under it, and a few lines later the rows are past the bottom edge. The result is a valid rectangle with a valid size, so no error arises from it. The choice simply has items that the mouse cannot reach.

Take a screen of 640 by 480 with body.Top 360, css.pTop 10, PtrY 40 and a line height of 30. Today the rows begin at y 409, 439, 469, 499 and 529. The first three show at least in part, while the rows at 499 and 529 are entirely below pixel 479. With the new placement the row at 499 goes to y 0 and the row at 529 goes to y 30, and the first three stay exactly where they are.

I considered moving the whole choice up so that its last line ends at the screen's edge. The function that places a line is given one item, the newest of the choice, and the total count is not known at that point. The earlier items already have their places and probably their saved backgrounds, so shifting them would mean saving those backgrounds again from a window picture that may already show them. A place that depends only on n, the windows and the screen avoids all of that.

Shrinking the line height for long choices is another possibility, but the cell size is what SelLineLook is asked about, and lines of equal size share one look. Changing the height part way through a choice would break that sharing and make the lines uneven. Moving only the position keeps r.w and r.h as they are, so a moved line still compares equal to its neighbours in look.

The rule is the same for rows and columns if I measure distance from the edge that the lines move away from: the top for rows, the right for columns. One small function can then take the first line's distance, the pitch, the screen's extent and the free room, and return the distance of line n. For rows the distance is y itself. For columns, x is the screen width minus the distance minus one line height, and the screen width cancels out for every line that is not moved, so its x is the same as today.

A line counts as lost only when it begins at or past the far edge, which means that none of its pixels are on the screen. In the example the row at 469 shows 11 pixels, so it stays. I could have moved every line that is cut at all, but a cut line can still be pointed at, and leaving it alone limits the difference to lines that are useless today.

Order is important, because the player reads the choice from the first line to the last. I compute how many lines begin before the far edge, rounding the division up, and subtract that number from n. The first lost line therefore takes the place at the opposite edge and the following ones continue from there in the same direction. In the example that number is three: 71 pixels remain between 409 and 480, which is two full pitches and a part of a third.

The moved lines must not cover the message, since the player needs it to choose. The room therefore ends at the body window's near side, and at the name window's when that window is visible, has a frame and lies nearer to the edge. With body.Top at 360 and no name window in the way, twelve rows of 30 pixels fit. The thirteenth lost row would end at 390, so it keeps its old place at 859 instead of overlapping the window.

This also means that a window covering the full height or width of the screen leaves no room, and its extra lines stay where they are now. I accept that limit, because the only alternative there is to draw lines over the text or over each other.

The vertical case works out the same way. With a 640 pixel wide screen, a window at Left 20 that is 200 wide, 10 pixels of padding on each side, a line height of 30 and some text, column 0 is at x 139. Column 5 is at x -11 and still shows 19 pixels. Column 6 is at x -41 today, wholly off the screen, and it goes to x 610, flush with the right edge. The free room right of the window is 420 pixels.

Some inputs need care. A line height below 1 must return the plain place before the division, because zero would otherwise be a divisor. A body window that itself lies past the screen's bottom, or entirely left of it, gets no room, as lines popping up apart from a window that is out of sight would be surprising. That check also covers a ScreenMgr whose size is still 0, where rows and columns keep the places they have today.

The arithmetic stays in int64_t and passes through Int32::Wrap at the end, as it does now, so extreme values from a scenario behave as before unless the line is actually moved. The helpers need both windows and the screen size, and I would rather hand them over as one small value than as a longer parameter list. The frame's width and height can then be read inside the helpers, and the caller no longer needs W and H. mNewSelLine keeps its signature, and the script engine's call to it needs no change.

A test should create a screen with a known size and a low body window, then add lines until they pass the bottom, and check the positions on both sides of the change: the last row that is partly visible, the first moved row at 0 and the next one a line height below. It should also pin a row for which the room has run out, a visible name window that shortens the room, and the vertical counterpart at the right edge. A final case with a size of 0 would confirm that the positions are the old ones.

@@ -33,6 +33,23 @@
   int64_t length = 0;
 };
 
+// What a line is placed by: the two message windows and the size of the screen they stand on.
+struct LineScene {
+  const ObjTxtLayer& body;
+  const ObjTxtLayer& name;
+  int64_t screenW = 0;
+  int64_t screenH = 0;
+};
+
+// How the lines of a choice follow one another, measured from the edge of the screen they
+// move away from: the top for rows, the right for columns.
+struct LineStack {
+  int64_t first = 0;   // where line 0 begins
+  int64_t pitch = 0;   // from one line to the next, as thick as a line
+  int64_t extent = 0;  // the screen's size in that direction
+  int64_t room = 0;    // from that edge to the nearest message window; below 1 none
+};
+
 // The line along the text of a frame at `edge`, `size` long, that pads its text by `before` and
 // `after`: as long as the text box with two pixels to spare on either side, but never longer
 // than the frame's inside.
@@ -42,27 +59,78 @@
   return s;
 }
 
-// Line n below the text of a horizontal window, one line height each.
-LineRect Horizontal(const ObjTxtLayer& body, int64_t W, int64_t n) {
+// Where line n of the stack begins. A line wholly past the screen's far edge could be neither
+// seen nor hit: such lines go on in order from the near edge while they fit into the room
+// there, and keep their place past the screen when they do not.
+int64_t StackedAt(const LineStack& stack, int64_t n) {
+  const int64_t place = stack.first + n * stack.pitch;
+  if (stack.pitch < 1 || place < stack.extent) return place;
+  // The lines that begin before the far edge.
+  const int64_t before = stack.first < stack.extent
+                             ? (stack.extent - stack.first + stack.pitch - 1) / stack.pitch
+                             : 0;
+  const int64_t again = (n - before) * stack.pitch;
+  return again + stack.pitch <= stack.room ? again : place;
+}
+
+// Whether the name window stands on the screen in a frame of its own.
+bool NameShown(const ObjTxtLayer& name) { return name.Vis && !name.IsNil(); }
+
+// The room for rows above the message windows; none when the body window lies below the screen.
+int64_t RoomAbove(const LineScene& scene) {
+  int64_t top = scene.body.Top;
+  if (top >= scene.screenH) return 0;
+  if (NameShown(scene.name)) top = std::min(top, int64_t(scene.name.Top));
+  return top;
+}
+
+// The room for columns right of the message windows; none when the body window lies left of
+// the screen.
+int64_t RoomRight(const LineScene& scene) {
+  int64_t right = int64_t(scene.body.Left) + scene.body.Frame.pRaw.Width();
+  if (right <= 0) return 0;
+  if (NameShown(scene.name)) {
+    right = std::max(right, int64_t(scene.name.Left) + scene.name.Width());
+  }
+  return scene.screenW - right;
+}
+
+// Line n below the text of a horizontal window, one line height each; those past the screen's
+// bottom go on from its top (StackedAt).
+LineRect Horizontal(const LineScene& scene, int64_t n) {
+  const ObjTxtLayer& body = scene.body;
   const CSStext& css = body.CSS;
-  const SelLineSpan s = AlongText(body.Left, W, css.pLeft, css.pRight);
+  const SelLineSpan s = AlongText(body.Left, body.Frame.pRaw.Width(), css.pLeft, css.pRight);
+  LineStack rows;
+  rows.first = int64_t(body.Top) + css.pTop + body.Seq.PtrY - 1;
+  rows.pitch = css.lHeight;
+  rows.extent = scene.screenH;
+  rows.room = RoomAbove(scene);
   LineRect r;
   r.x = Int32::Wrap(s.start);
   r.w = Int32::Wrap(s.length);
   r.h = css.lHeight;
-  r.y = Int32::Wrap(int64_t(body.Top) + css.pTop + body.Seq.PtrY + n * css.lHeight - 1);
+  r.y = Int32::Wrap(StackedAt(rows, n));
   return r;
 }
 
 // Column n of a vertical window, from the right; a window that holds text keeps its last
-// column for it.
-LineRect Vertical(const ObjTxtLayer& body, int64_t W, int64_t H, int64_t n) {
+// column for it. Those past the screen's left edge go on from its right one (StackedAt).
+LineRect Vertical(const LineScene& scene, int64_t n) {
+  const ObjTxtLayer& body = scene.body;
   const CSStext& css = body.CSS;
   LineRect r;
-  int64_t x = int64_t(body.Left) + W - css.pLeft - css.pRight - (n + 1) * css.lHeight - 1;
-  if (!body.Seq.Char.empty()) x -= css.lHeight;
-  const SelLineSpan s = AlongText(body.Top, H, css.pTop, css.pBottom);
-  r.x = Int32::Wrap(x);
+  // The right side of the column next to the padding, then its distance from the screen's.
+  const int64_t right =
+      int64_t(body.Left) + body.Frame.pRaw.Width() - css.pLeft - css.pRight - 1;
+  LineStack columns;
+  columns.first = scene.screenW - right;
+  if (!body.Seq.Char.empty()) columns.first += css.lHeight;
+  columns.pitch = css.lHeight;
+  columns.extent = scene.screenW;
+  columns.room = RoomRight(scene);
+  const SelLineSpan s = AlongText(body.Top, body.Frame.pRaw.Height(), css.pTop, css.pBottom);
+  r.x = Int32::Wrap(scene.screenW - StackedAt(columns, n) - css.lHeight);
   r.y = Int32::Wrap(s.start);
   r.w = css.lHeight;
   r.h = Int32::Wrap(s.length);
@@ -131,9 +199,8 @@
   const ObjTxtLayer& body = LT[0];
   const ControlMgr* controls = Globals::CTL;
   const int64_t n = controls && !controls->SelB.empty() ? int64_t(controls->SelB.size()) - 1 : 0;
-  const int64_t W = body.Frame.pRaw.Width();
-  const int64_t H = body.Frame.pRaw.Height();
-  const LineRect r = body.CSS.Dir == 1 ? Vertical(body, W, H, n) : Horizontal(body, W, n);
+  const LineScene scene{body, LT[1], Width, Height};
+  const LineRect r = body.CSS.Dir == 1 ? Vertical(scene, n) : Horizontal(scene, n);
   const std::string look = SelLineLook(r.w, r.h);
   const bool alike = selLineMade_ && look == selLineLook_;
   if (!alike) {
